On processors other than x86, the float sampler SampleBlockRGBAFloatAVX2 does nothing and says nothing. If a wrong kernel choice ever reaches it, the output pixels stay unwritten with no hint why. Such a call should leave a readable warning on stderr, without flooding it.

On processors other than x86, SampleBlockRGBAFloatAVX2 is an empty body, and its comment relies on WideKernels being false there. If that assumption breaks, for example through a mistake in the level selection, the function returns normally and whatever the output buffer held before passes for sampled pixels. FlowRowAVX2 just below is less exposed, because it returns a count and its comment says that no points are done; FlowPositions::Row then carries on from that count. The float sampler returns void, so its caller cannot learn that nothing happened.

I make the stub report the call and keep everything else about it. An assertion would vanish in release builds, which is where garbage pixels are hardest to explain. Throwing would turn a void kernel into one that can fail inside the row workers. Forwarding to the baseline, as SampleBlockRGBA8AVX2 does, is not open to me, since the baseline sampler I know of, SampleBlockRGBA8Baseline, writes 8-bit pixels only. The warning goes to stderr so that it does not mix with regular output.

The inverse warp's row code calls this sampler block by block, probably from several worker threads, so one bad choice could produce a great many identical messages. A static std::atomic<bool> with exchange lets exactly one call print. A call with lanes equal to 0 asks for no pixels, so it returns before touching the flag and does not use up the single report. The message carries n and the lanes mask, which show what the first affected block asked for. The code needs <atomic> and <cstdio>, and I include them next to the file's own header, ahead of the x86 condition.

With lanes 5 and n 3, the present stub returns silently and out is untouched. The new one also leaves out untouched, but prints a warning naming 3 positions and lanes 0000000000000005; a second such call prints nothing. With lanes 0 it stays silent, as now. A test on a non-x86 build should pin down these three cases in one process, starting with the lanes 0 call.

@@ -3,6 +3,9 @@
 // rows and the positions' classification eight at a time; each lane computes what the narrower
 // forms compute.
 #include "warp/inverse/InverseWarpSample.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Every header is read before the target switch, so that nothing inline in them is compiled for
@@ -373,9 +376,18 @@
                                    uint64_t lanes, int64_t n, uint8_t* out) {
   SampleBlockRGBA8Baseline(source, corners, lanes, n, out);
 }
-// Never called there (WideKernels is false).
-void invwarp::SampleBlockRGBAFloatAVX2(const ImageGrid&, const BlendCorners&, uint64_t, int64_t,
-                                       float*) {}
+// Never called there (WideKernels is false). It returns no count from which a caller could finish
+// the block, so the first call that asks for pixels says on stderr that they are left unwritten;
+// once only, as the row workers would repeat it for every block.
+void invwarp::SampleBlockRGBAFloatAVX2(const ImageGrid&, const BlendCorners&, uint64_t lanes,
+                                       int64_t n, float*) {
+  static std::atomic<bool> reported{false};
+  if (lanes == 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "WARNING: SampleBlockRGBAFloatAVX2 called on a processor without AVX2: the pixels "
+               "of a block of %lld positions (lanes %016llx) are left unwritten.\n",
+               static_cast<long long>(n), static_cast<unsigned long long>(lanes));
+}
 // Never called there (WideKernels is false): no points done.
 int64_t invwarp::FlowRowAVX2(const ImageGrid&, const float*, const float*, float, float, float,
                              float, float, int64_t, int64_t, float*, float*) {
